Enzipa takes a progress monitor for the list form but hardly uses it. A stop requested on the monitor is ignored: the remaining sources are still packed and the call returns true. Progress moves only when a whole entry is finished, so one big file looks like a hang, and no text says which entry is being packed.

A stop requested while source data is being copied should end the work soon, return false and leave no archive. A stop already present at the call should return false and touch no file. Progress should advance inside an entry, with its internal name as status text. Entries still count one step each.

The copy loop in CopiaEnEntrada reads a block, writes it to the open entry and repeats until a short read. It receives the archive, the source and the buffer, but no monitor, so nothing inside it can notice a stop or report how far it is. The only contact with the monitor in the entry loop is monitor->Incre(1, true) after an entry has succeeded. Incre returns false when a stop was requested, and the present line discards that result.

The effect is easiest to see with numbers. Take a source of 1,000,000 bytes followed by one of 1,000 bytes. With blocks of 256000 bytes, the first source needs four passes: three full ones and a last one of 232000 bytes. If the user cancels during the second pass, the present code still does passes three and four, closes the entry, packs the second source, and returns true if nothing else fails. The user asked for a stop and gets a complete archive.

With the new lines, the third pass begins by asking HayStop and returns false at once, with 512000 bytes of the source handed to the compressor. The entry is closed, ok becomes false, the loop ends, the archive is closed and the public function deletes it, as it does for any writer failure. The wait after a stop is therefore at most the block in progress plus the closing of the entry and the archive.

The smallest fix would be to use the result of Incre in the entry loop. That would stop between entries, but a single large file would still run to its end, and that is the case where somebody is most likely to cancel. The check has to sit in the block loop. Placed at the top of each pass, it also covers the moment between two entries, because the first pass of the next entry asks before it reads anything. A second check in the entry loop would add nothing.

For progress I considered counting bytes directly on the caller's monitor. That would change the meaning of its counters: today one finished entry is one step, and a caller or a test may well compare the step count with the number of files. It would also require measuring all the sources before the first one is packed. The monitor module already offers what fits here, a TMonitorProcHijo that counts as a slice of its parent's steps. Each entry gets a child worth one step, and the child counts bytes.

In the example, once two blocks are written, the child stands at 512000 of 1,000,000. That is 51.2 percent of one step out of two, so the parent should show about a quarter instead of zero. I infer this from the declared role of the child as a slice of its parent, and the exact arithmetic of Porcentaje still has to be checked.

Who adds the finished step needs care. The monitor's header suggests that a child gives its parent its worth when it ends, and that a child cut loose with Desengancha gives nothing. If I relied on the first rule, a failed or stopped entry would probably be counted as done. So I call Desengancha before the child is destroyed and keep the explicit Incre(1, true) in the entry loop, which runs only after success. Between those two calls the percentage can dip for an instant, which I accept in exchange for a step count that means what it means today.

The status text goes on the child as well. The parent's text can be read together with its child's, so the internal name appears while the entry is being packed and disappears with the child. Nothing has to be restored afterwards, and the parent's own text is not touched. I set the text after Start, because I do not want to depend on whether Start clears it.

The child needs a total, so the source has to be measured. TamFuente seeks to the end, asks for the position and rewinds. A source that cannot seek, or whose size does not fit a long, yields 0. That is harmless, since Incre without the warning flag raises the total when the count passes it, and a log file that grows while it is being read is handled in the same way. The size is used only for display and never decides how much is copied. Without a monitor the source is not measured at all.

Opening, copying and closing one entry now involve enough state to deserve a function of their own, and EscribeEntrada takes that part out of the loop. In it I open the source before the entry, because the child needs the size first. This also simplifies the failure path: today a source that cannot be opened leaves a freshly created entry to close, and with the new order there is none. The outcome is still false in that case. The entry must be closed after a failed or stopped copy too, so zipCloseFileInZip stays first in its condition.

A stop that is present before the call is a separate case. I do not want to find out what Start does to an earlier stop, and opening the archive in create mode would replace whatever already has that name. So Enzipa asks HayStop next to the check for lists of unequal length, before anything is opened. It returns false there and a file already at nom_zipped stays, which is the behaviour the unequal lists already have. The visible consequence is that a caller who reuses a monitor that was stopped earlier now gets false.

At the other end, a stop that arrives after the last pass of the last source changes nothing. All the data is in the archive by then, and returning true for a complete archive is more useful than deleting it. A source of exactly 256000 bytes still has its second, empty pass, so a stop between its two passes does cancel. An empty source is asked about once, before its only read.

No declaration that other files depend on changes. The support report in the install wizard calls the list form without a monitor, so it gets neither a child nor a stop check, and its entries are written with the same parameters as before. The form for a single file has no monitor parameter and passes a null one to the same writer. The only new include is the standard header for unique_ptr, which holds the optional child.

Tests should pin down the stop and the count. A monitor cancelled before the call should give false and leave an existing file at the target intact. A monitor subclass or a second thread that cancels during a source of several blocks should give false with no archive left. An uncancelled run over two files should still finish with two steps, and a run with an empty file and a file of exactly 256000 bytes should still succeed with a monitor attached.

@@ -1,8 +1,10 @@
 /*
  * Writes zip archives through minizip and compresses or inflates memory blocks through zlib. Both
  * archive functions pass a pair of lists to one writer, which opens the archive, streams each
- * source file through a single reused buffer into its entry and closes everything. When the writer
- * reports failure, they delete what it left. The memory functions share no state with the
+ * source file through a single reused buffer into its entry and closes everything. A monitor, where
+ * one is given, follows the bytes of each entry and can stop the writer between two blocks. When
+ * the writer reports failure, which a stop also is, they delete what it left. The memory functions
+ * share no state with the
  * archives: the compressor returns a new array, the inflater fills one that the caller supplies.
  */
 #include "Enzipa.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,18 +32,62 @@
 // The largest input whose output capacity (len * 1.1 + 20) fits an int.
 constexpr int kMaxEnzipaMem = static_cast<int>((INT_MAX - 20) / 1.1);
 
+// The size of an open source in bytes, with its position back at the start; 0 when it
+// cannot be told. Only the progress uses it, never the copy.
+long long TamFuente(FILE* src) {
+  long tam = -1;
+  if (std::fseek(src, 0, SEEK_END) == 0) tam = std::ftell(src);
+  std::rewind(src);
+  return tam > 0 ? tam : 0;
+}
+
 // Copies one source file into the open entry; false when the source could not be
-// read whole or a write failed.
-bool CopiaEnEntrada(zipFile zf, FILE* src, std::vector<char>& buf) {
+// read whole, a write failed or the monitor was stopped. The monitor (may be null)
+// counts the bytes copied.
+bool CopiaEnEntrada(zipFile zf, FILE* src, std::vector<char>& buf, TMonitorProc* monitor) {
   // A read shorter than the buffer ends the loop, and only then do ferror and feof tell the end of
   // the file from a read error. A file of exactly 256000 bytes needs a second pass, which reads 0
   // bytes, writes nothing and returns true. An empty file does the same on its first pass and
   // leaves an empty entry.
   for (;;) {
+    // HayStop looks at the ancestors too, so a stop on the caller's monitor is seen through its
+    // child.
+    if (monitor != nullptr && monitor->HayStop()) return false;
     const size_t r = std::fread(buf.data(), 1, buf.size(), src);
     if (r > 0 && zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(r)) != ZIP_OK) return false;
+    // A count past the total raises the total, which serves a source of unknown size and one that
+    // grows while it is read.
+    if (r > 0 && monitor != nullptr) monitor->Incre(static_cast<long long>(r));
     if (r < buf.size()) return std::ferror(src) == 0 && std::feof(src) != 0;
   }
+}
+
+// Writes one source file as one entry; false when the source, the entry or the copy failed or the
+// monitor was stopped. With a monitor, the entry runs under a child of it that is worth one step,
+// counts bytes and shows the internal name. The finished step itself is left to the caller.
+bool EscribeEntrada(zipFile zf, const TStringNomFitx& interno, const TStringNomFitx& original, const zip_fileinfo& zi,
+                    std::vector<char>& buf, TMonitorProc* monitor) {
+  // Opened before the entry, so that a missing source leaves no entry to close.
+  FILE* src = fopen_utf8(original.nom_total(), "rb");
+  if (src == nullptr) return false;
+  std::unique_ptr<TMonitorProcHijo> hijo;
+  if (monitor != nullptr) {
+    hijo.reset(new TMonitorProcHijo(monitor, 1));
+    hijo->Start(TamFuente(src));
+    hijo->texto_proceso = interno.nom_total();
+  }
+  bool ok = zipOpenNewFileInZip(zf, interno.nom_total(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION) == ZIP_OK;
+  if (ok) {
+    const bool copiado = CopiaEnEntrada(zf, src, buf, hijo.get());
+    // The close stands first in the condition so that the entry is closed after a failed or stopped
+    // copy too; with the operands swapped it would be skipped.
+    ok = zipCloseFileInZip(zf) == ZIP_OK && copiado;
+  }
+  std::fclose(src);
+  // Cut loose before it ends, so that the parent gets no step for an entry that failed.
+  if (hijo != nullptr) hijo->Desengancha();
+  return ok;
 }
 
 // Pairs are matched by index and only the count of nom_interno bounds the loop, so the callers
@@ -56,22 +103,9 @@
   std::vector<char> buf(kBufZip);
   bool ok = true;
   for (int i = 0; ok && i < nom_interno.Numero(); ++i) {
-    if (zipOpenNewFileInZip(zf, nom_interno[i].nom_total(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-    FILE* src = fopen_utf8(nom_original[i].nom_total(), "rb");
-    if (src == nullptr) {
-      zipCloseFileInZip(zf);
-      ok = false;
-      break;
-    }
-    const bool copiado = CopiaEnEntrada(zf, src, buf);
-    std::fclose(src);
-    // The close stands first in the condition so that the entry is closed after a failed copy too;
-    // with the operands swapped it would be skipped.
-    if (zipCloseFileInZip(zf) != ZIP_OK || !copiado) ok = false;
+    ok = EscribeEntrada(zf, nom_interno[i], nom_original[i], zi, buf, monitor);
+    // The result of Incre is not needed: the next entry asks for a stop before its first block, and
+    // after the last entry the archive is complete.
     if (ok && monitor != nullptr) monitor->Incre(1, true);
   }
   // Runs after a failure as well, because it releases the handle and the file that the caller then
@@ -91,6 +125,9 @@
   // Refused before the archive is opened, so a file already at nom_zipped stays; a failure in the
   // writer deletes it.
   if (nom_interno.Numero() != nom_original.Numero()) return false;
+  // A stop requested before the call is refused here too: nothing has been written yet, so there is
+  // nothing to delete.
+  if (monitor != nullptr && monitor->HayStop()) return false;
   TTempsLocal ahora;
   ahora.Set_Ahora();
   zip_fileinfo zi;
